The toast tests only ever show toasts at the bottom centre, although a caller can also ask for the bottom right. A regression in that second placement, such as a toast in the wrong corner or two places sharing one stack, would go unnoticed. Please cover the bottom right as well: where such a toast stands, that its stack is independent of the bottom centre one with the newest toast lowest, that it expires after the normal time for its kind, and that an explicit duration and the limit of three hold there too. Existing checks must stay as strict as they are.

ToastHost::show takes four arguments: the kind, the text, an optional duration and a ToastPlacement that defaults to BottomCentre. The calls in these tests stop at the text or at the duration, so they all take that default. The one geometry check expects a horizontal centre within one pixel of 400 in a window 800 wide, which is the bottom centre. ToastPlacement::BottomRight is public and documented, but these tests would still pass if show ignored its last argument.

The toast header gives me the behaviour to pin down. It says that each place stacks its own toasts, that the newest stands at the bottom, that at most three show at a time, and that a toast stays for toastDuration of its kind unless a duration is given. I want to check those promises for the bottom right without guessing at details the header leaves open, such as the exact margin or the width of a toast.

For expiry I extend the existing test rather than write a parallel one. It already shows a success toast and an error toast and steps the clock to 1 ms before each limit and then onto it. An information toast lasts 4000 ms, which falls between the other two at 3000 and 6000. Adding one at the bottom right, with std::nullopt as its duration, shows that the placement does not change the default time, and that toasts from both places expire correctly side by side.

The values work out as follows. Today the list holds "saved" and "failed" at 2999 ms, then only "failed" at 3000 ms, and the next stop is 5999 ms. With the third toast the count at 2999 ms is 3, and at 3000 ms the list is "failed" and "noted". At 3999 ms it is still both, and at 4000 ms only "failed" remains. From there the clock advances 1999 ms instead of 2999 ms, so it still reaches 5999 ms, 1 ms short of the error toast's limit. The comment that spells out this sum has to change with it.

Three toasts are exactly the maximum, so this test stays valid whether the limit counts the window as a whole or each place separately. The header does not settle that question, since it only says that at most three are shown at a time. I therefore avoid any scenario with more than three toasts spread over both places, because its expected result would be my guess rather than a documented rule.

The limit itself and the explicit duration belong to a test that shows four toasts of 10 s each and expects "2", "3" and "4" to remain. The same outcome must hold when all four go to the bottom right, under either reading of the limit. That makes the test a natural fit for a data function with one row per placement, so the body is written once and a failure names the row. At 9 s all three must still be there, and at 10 s the list must be empty, in both rows. QFETCH can carry the enum without a metatype declaration, because the program's headers already rely on Qt 6 containers, and Qt 6 registers such types by itself.

I do not turn the expiry test into a data-driven one as well. Its first two calls leave out both the duration and the placement, and that short form is worth keeping under test as callers write it. Passing a placement in every call would stop the test from checking the default duration through the default argument.

The geometry part needs to know which frame belongs to which toast. The public interface gives texts and kinds but no views, and I do not want to depend on how the frame holds its text. The existing test finds frames by the object name "Toast", so a small helper, showAt, can collect those frames before and after a call to show and return the one that is new. This does not rely on the order in which findChildren lists the children, which would matter if frames are raised. If no new frame appears it returns nullptr, and each use checks for that before reading a geometry.

The first bottom right toast must lie fully inside the 800 by 600 window, with its centre beyond 400 horizontally and below 300 vertically. These bounds are loose on purpose: they reject a centred toast, whose middle lies at about 400, only through the horizontal check, and they would accept any sensible margin. A tighter number would tie the test to a layout constant that nobody has promised.

Independence of the stacks shows in the bottom edge. I record the edge while the toast is alone, then show one at the bottom centre. The right-hand toast must keep its bottom edge, and the centre toast must end lower than row 540, the same bound the existing centre test uses. With a shared stack, one of the two would have to make room for the other and a check would fail. I compare only the bottom edge, since that is what stacking affects.

A second toast at the bottom right then has to take over that recorded bottom edge, while the older one ends above the top of the newer one. That fixes both the order and the fact that the frames do not overlap. All of this reads geometry straight after show, as the existing centre test does, so the layout is probably applied synchronously for every placement; running the new test will confirm that for the bottom right.

The change stays inside the tests, and the program keeps its behaviour. The comment at the top of the file speaks of where a toast is placed, so I make it name both places. I leave out relayout on window resize and the focus handling of the close button, because they are separate behaviours and would blur a change that is about placement.

@@ -1,7 +1,8 @@
 /*
  * Checks how long toasts stay, how many show at once, how a widget finds its host and where a
- * toast is placed. Each test gives a ToastHost a FakeClock, moves that clock by hand and then
- * calls expire(), so no test waits in real time. Times are tested 1 ms before the limit and on it.
+ * toast is placed, at the bottom centre or at the bottom right. Each test gives a ToastHost a
+ * FakeClock, moves that clock by hand and then calls expire(), so no test waits in real time.
+ * Times are tested 1 ms before the limit and on it.
  */
 #include "ondrel_core/components/toast.h"
 
@@ -10,6 +11,23 @@
 
 using namespace ondrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Shows an Info toast at `placement` and returns its frame: the one that was not there before.
+QFrame *showAt(ToastHost &host, const QString &text, ToastPlacement placement)
+{
+    const auto before = host.window()->findChildren<QFrame *>(QStringLiteral("Toast"));
+    host.show(ToastKind::Info, text, std::nullopt, placement);
+    const auto after = host.window()->findChildren<QFrame *>(QStringLiteral("Toast"));
+    for (QFrame *view : after) {
+        if (!before.contains(view))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TstToast : public QObject {
     Q_OBJECT
@@ -32,18 +50,27 @@
         ToastHost host(&window, clock);
         host.show(ToastKind::Success, QStringLiteral("saved"));
         host.show(ToastKind::Error, QStringLiteral("failed"));
+        // The placement does not change how long a toast stays.
+        host.show(ToastKind::Info, QStringLiteral("noted"), std::nullopt,
+                  ToastPlacement::BottomRight);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(host.visibleTexts(), (QStringList{"saved", "failed"}));
+        QCOMPARE(host.visibleTexts(), (QStringList{"saved", "failed", "noted"}));
 
         clock.advance(2999ms);
         host.expire();
-        QCOMPARE(host.visibleTexts().size(), 2);
+        QCOMPARE(host.visibleTexts().size(), 3);
         clock.advance(1ms); // 3 s: the success toast goes
         host.expire();
+        QCOMPARE(host.visibleTexts(), (QStringList{"failed", "noted"}));
+        clock.advance(999ms);
+        host.expire();
+        QCOMPARE(host.visibleTexts(), (QStringList{"failed", "noted"}));
+        clock.advance(1ms); // 4 s: the information toast at the bottom right goes
+        host.expire();
         QCOMPARE(host.visibleTexts(), QStringList{"failed"});
-        // The clock now stands at 3000 + 2999 = 5999 ms, 1 ms short of the error toast's time.
-        clock.advance(2999ms);
+        // The clock now stands at 4000 + 1999 = 5999 ms, 1 ms short of the error toast's time.
+        clock.advance(1999ms);
         host.expire();
         QCOMPARE(host.visibleTexts(), QStringList{"failed"});
         clock.advance(1ms); // 6 s: the error toast goes
@@ -51,15 +78,23 @@
         QVERIFY(host.visibleTexts().isEmpty());
     }
 
+    void explicitDurationAndNewestThreeOnly_data()
+    {
+        QTest::addColumn<ToastPlacement>("placement");
+        QTest::newRow("bottom centre") << ToastPlacement::BottomCentre;
+        QTest::newRow("bottom right") << ToastPlacement::BottomRight;
+    }
+
     void explicitDurationAndNewestThreeOnly()
     {
+        QFETCH(ToastPlacement, placement);
         FakeClock clock;
         QWidget window;
         ToastHost host(&window, clock);
         // An Info toast would last 4 s by default, so all three still being there after 9 s shows
         // that the explicit 10 s wins. The fourth toast pushes out the oldest, "1".
         for (int i = 1; i <= 4; ++i)
-            host.show(ToastKind::Info, QString::number(i), 10s);
+            host.show(ToastKind::Info, QString::number(i), 10s, placement);
         QCOMPARE(host.visibleTexts(), (QStringList{"2", "3", "4"}));
         clock.advance(9s);
         host.expire();
@@ -100,6 +135,31 @@
         // Whole-pixel centres round, hence the tolerance of one pixel.
         QVERIFY(qAbs(g.center().x() - 400) <= 1);
     }
+
+    void bottomRightKeepsItsOwnStack()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(800, 600);
+        ToastHost host(&window, clock);
+        QFrame *older = showAt(host, QStringLiteral("older"), ToastPlacement::BottomRight);
+        QVERIFY(older);
+        const QRect alone = older->geometry();
+        QVERIFY(window.rect().contains(alone));
+        QVERIFY(alone.center().x() > 400 && alone.center().y() > 300);
+
+        // A toast at the bottom centre does not lift the one at the bottom right.
+        QFrame *centre = showAt(host, QStringLiteral("centre"), ToastPlacement::BottomCentre);
+        QVERIFY(centre);
+        QVERIFY(centre->geometry().bottom() > 540);
+        QCOMPARE(older->geometry().bottom(), alone.bottom());
+
+        // The newest toast of a place stands lowest, so the older one moves up.
+        QFrame *newer = showAt(host, QStringLiteral("newer"), ToastPlacement::BottomRight);
+        QVERIFY(newer);
+        QCOMPARE(newer->geometry().bottom(), alone.bottom());
+        QVERIFY(older->geometry().bottom() < newer->geometry().top());
+    }
 };
 
 QTEST_MAIN(TstToast)
